The credit collection benchmark times the route on a fresh account, so its figure covers the case where there is nothing to collect. We also want a budgeted figure for the route when credits are waiting and a call has to mark one collected in the database, so that a slowdown there shows up. The description of the current figure should say which case it measures.

BM_GetCoinRoute builds a Fixture and calls Handle in a loop against a 0.5 ms budget. Its comment describes the work as a token check plus one UPDATE. A fresh account probably has no pending credits, so these calls collect nothing. The server also has a noCreditCacheMs setting, 1000 ms by default, during which an account found without pending credits is answered without asking the database. Most iterations therefore probably skip even the UPDATE. The figure is still useful for an idle account, but it says nothing about a call that marks a credit collected.

The difficulty is keeping credits available for the whole loop, because CollectCredits takes as many pending credits as fit into one answer. With 200 credits of 100 coins each, the first call would collect all 20000 coins and the other 199 calls would find nothing. Adding a credit inside the loop would avoid that, but it would put a second database write into the measurement. PauseTiming would not help either, since BudgetTimer divides plain elapsed time by the iteration count. I use the limit of one answer instead: each credit carries Storage::kMaxCreditAmount, which is 2147483647 coins, so no two credits fit into the same answer. With 200 such credits stored before the timer starts, each of the 200 calls should collect exactly one.

The iteration count is fixed at 200, because each credit is a database write during setup and a count chosen by the library could make that setup very long. The setup loop reads state.max_iterations instead of repeating 200, so the number of credits always follows the number of calls. Every credit gets its own source key, from "bench:200" down to "bench:1", because a repeated key is not credited again. The budget is 10 ms, the same as for the cloud copy benchmark below, since both are dominated by a write to the database.

A benchmark like this can go wrong quietly: if the route refused the request or answered without collecting, it would simply look fast. After timer.Report, I therefore collect whatever is left directly from the storage. If every call took its credit, the remainder is 0 coins. If one call took nothing, a credit of 2147483647 coins remains, and SkipWithError marks the run as failed. This check comes after the timer has reported, so it does not affect budget_ratio. It does assume that a new account starts without credits of its own, which is probably so but worth confirming on the first run.

AddCredit and CollectCredits take milliseconds since 1970, so I read system_clock and include chrono directly instead of relying on Budget.h for it. The existing benchmark keeps its loop, name and budget. Only its comment changes, to say that nothing is pending and that at most one UPDATE is involved, so that the two figures can be read side by side.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -68,7 +69,8 @@
 }
 BENCHMARK(BM_PasswordVerifyDefaultCost)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// The credit collection route without HTTP: token check plus one UPDATE. Budget 0.5 ms.
+// The credit collection route without HTTP on an account with nothing pending: token check
+// plus at most one UPDATE. Budget 0.5 ms.
 void BM_GetCoinRoute(benchmark::State& state)
 {
     Fixture f;
@@ -80,6 +82,31 @@
     timer.Report(state);
 }
 BENCHMARK(BM_GetCoinRoute)->Unit(benchmark::kMicrosecond);
+
+// The same route with credits waiting. Each credit is as large as one answer may carry, so
+// every call collects exactly one of them. Budget 10 ms.
+void BM_GetCoinRoutePending(benchmark::State& state)
+{
+    Fixture f;
+    const int64_t userId = std::stoll(f.userId);
+    const auto nowMs = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    for (auto i = state.max_iterations; i > 0; --i)
+        f.storage->AddCredit(userId, Storage::kMaxCreditAmount, 0, "bench:" + std::to_string(i), nowMs());
+    ApiRequest r { "POST", "/api/getcoin", {},
+        { { "userid", f.userId }, { "token", f.token }, { "uptime", "1" } }, "127.0.0.1" };
+    BudgetTimer timer(0.010);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.service->Handle(r));
+    timer.Report(state);
+    // A call that collected nothing would look fast: its credit is still here then.
+    if (f.storage->CollectCredits(userId, nowMs()).coin != 0)
+        state.SkipWithError("credits left over: not every call collected one");
+}
+// Fixed, as every iteration needs a credit stored beforehand.
+BENCHMARK(BM_GetCoinRoutePending)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Storing an 8 KiB cloud copy with the shipped durable SQLite setting. Budget 10 ms.
 void BM_PutConfigRoute(benchmark::State& state)
